The About window picks its entry path from the clock and then moves by itself, but it leaves no record of what it did. When it arrives on an odd path, stutters, seems slow to open or ignores a click on close, nobody can tell which path ran, how many steps it took or where the time went. Please add diagnostics for path choice, the clock measurement, the entry and exit movements, and for activations and close requests that are ignored. They should be silent by default, be switched on through the Qt logging category `about.motion`, and leave the window's behaviour unchanged.

The window's movement depends on things that differ at every showing. `placeForEntry` takes the second from `CurrentTiming()`, reduces it to a variant from 0 to 9 and stores it in `EntryVariant`, and `FormActivate` later starts the matching movement. None of this is reported anywhere. If somebody says the window came in strangely, the first question is which path it took, and the present code can only answer that in a debugger.

The second unknown is time. `placeForEntry` also calls `measureMHz`, and the machine's version of that call takes about half a second and gives 0 when the processor has no counter. This happens before the window starts to move, so a slow opening may come from the measurement rather than from the animation. At present `mhz_` receives the value without any trace of how long it took.

The third unknown is the pace of the movements themselves. Sliding, growing and dropping all pause through `CurrentTiming().tick(TickMilliseconds)`, and the program's tick runs an event loop for 50 milliseconds. Whatever other work is delivered in that loop stretches the step. A single slow step is what a user sees as a stutter, and a total duration alone would hide it, so I want the longest step as well as the step count and the total.

Finally, two early returns are silent. `FormActivate` returns when `entering_` is set, and `done` returns when `closing_` is set. Both are correct, but from outside, a close request that is dropped because the window is already leaving looks the same as one that never arrived. One message in each place separates the two cases.

For the output I use Qt's categorised logging, since the file is built on Qt throughout and `QLoggingCategory` belongs to the same core library. I define the category with `QtInfoMsg` as its threshold, so debug messages stay off until a rule such as `about.motion.debug=true` enables them. Plain `qDebug` would print on every showing, which is noise for users and for any test that watches the message output.

The movements share one reporting need: say where the window is at the start, count the steps, and say where it ended and how long that took. Writing this out in `unroll`, `slideIn`, `growIn` and `leave` would repeat it four times, and `growIn` and `leave` both return from the middle. The file already has `Running`, a small guard that clears its flag when the scope ends. I follow that pattern with `MotionTrace`, which reports the beginning in its constructor and the summary in its destructor, so an early return or an exception from a tick still produces the closing message.

`MotionTrace` keeps a `QElapsedTimer`, the time at which the last step ended and the longest interval so far. Its `step` function is called at the end of each round, after the tick or the repaint, so that the interval includes the pause. Calling it before the tick would assign each pause to the following step and lose the last one. The timer runs even with the category off, but it costs a clock reading per step, which is negligible beside moving or repainting a window.

A bare number such as 6 means little to someone reading a log, so `PathName` turns the variant into words: `unroll` for 0, `grow` for 9 and a direction for each slide. It serves the diagnostics only and takes no part in choosing or running a path. An unexpected value gives `unknown`, although the arithmetic in `placeForEntry` always yields 0 to 9.

Take a clock standing at second 37. Under the present lines `EntryVariant` becomes 7 and nothing is said. Under the new lines it still becomes 7, and the log states that second 37 chooses path 7, a slide from the left, together with the target point. To report the second I have to read it into a local first. That also keeps `seconds` at one call per placement, because asking the clock again for the message could return a different second from the one that chose the path.

Now take path 1 with a target of 300, 200 and a `VertStep` of 50, and suppose the window stands at y -210 when `slideIn` starts. It moves to -160, -110, -60, -10, 40, 90, 140 and 190; the next position, 240, would pass the target, so the loop ends and the window snaps to 200. Today those eight steps and the final jump of 10 pixels leave no trace. With the category on, the log gives the target and the step sizes, the last step at 300, 190 with 0, 10 left to snap, and a summary counting 8 steps. The size of the snap is worth reporting on its own, since a large one is visible as a jerk at the end.

The exit works the same way. With a primary screen 1080 pixels high, a window at y 200 and a `VertStep` of 50, the loop runs while 1080 is greater than `y()`, so it takes 18 steps and stops at 1100. The log names the screen height and the drop per step before the loop, and the trace supplies the count and the time. Variant 0 is traced separately as a roll up, where the number of steps is simply the number of heights from `SavedClientHeight` down to 1.

I have to be careful that the diagnostics do not disturb what they observe. They only read geometry and counters: no additional `move`, `resize` or event processing, and no change to the order of ticks. The Qt macro evaluates the streamed values only when the category is enabled, so with it off the geometry is not even read. `MotionTrace` does hold a reference to the window until the scope ends, but the loops call members of that same window after every tick, so this adds no new lifetime requirement.

The path-choice message belongs in `placeForEntry`, not in `FormActivate`. The choice is made once per placement, whereas activation can happen several times while the window is open. A repeated activation on a sliding path that finds the window still on its target yields a trace with 0 steps, which explains in the log why nothing moved. I leave `FormActivate` with just the message for an activation that arrives during the entry.

A test can install a message handler, enable the category through the filter rules and replace `CurrentTiming()` with fakes, as the existing window tests already do. It should check that a known second yields the expected path number, that the step count in the summary equals the number of faked ticks on a sliding path, and that a second close request during the exit produces its message. A further check should confirm that without a rule no message from this category appears. Durations should not be compared with exact values, because they depend on the machine.

@@ -5,11 +5,14 @@
 #include "presentation/KavoRxLabel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTime>
 #include <QTimer>
@@ -109,6 +112,53 @@
     ~Running() { flag_ = false; }
     bool& flag_;
 };
+
+// The diagnostics of the movements. Debug messages are off until a logging rule such as
+// "about.motion.debug=true" switches them on.
+Q_LOGGING_CATEGORY(motionLog, "about.motion", QtInfoMsg)
+
+// The entry path of a variant in words, for the diagnostics only.
+const char* PathName(int variant) {
+    switch (variant) {
+        case 0: return "unroll";
+        case 1: return "slide from above";
+        case 2: return "slide from the top right";
+        case 3: return "slide from the right";
+        case 4: return "slide from the bottom right";
+        case 5: return "slide from below";
+        case 6: return "slide from the bottom left";
+        case 7: return "slide from the left";
+        case 8: return "slide from the top left";
+        case 9: return "grow";
+        default: return "unknown";
+    }
+}
+
+// Reports a movement when it begins and, when the scope ends, also on an exception, the steps it
+// took, its duration, its longest step and where the window stands.
+struct MotionTrace {
+    MotionTrace(const char* movement, const QWidget& window) : movement_(movement), window_(window) {
+        qCDebug(motionLog) << movement_ << "begins at" << window_.geometry();
+        clock_.start();
+    }
+    ~MotionTrace() {
+        qCDebug(motionLog) << movement_ << "ends at" << window_.geometry() << "after" << steps_ << "steps in"
+                           << clock_.elapsed() << "ms, longest step" << longest_ << "ms";
+    }
+    // Called at the end of every step, its pause included.
+    void step() {
+        const qint64 now = clock_.elapsed();
+        longest_ = std::max<qint64>(longest_, now - last_);
+        last_ = now;
+        ++steps_;
+    }
+    const char* movement_;
+    const QWidget& window_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+    int steps_ = 0;
+};
 }  // namespace
 
 // The height the window adds around its client area: the layout's top and bottom margins plus the
@@ -135,9 +185,16 @@
     HorzStep = SlideHorzStep(TargetLeft, TargetTop, VertStep);
     // The clock's second picks the variant. Second 37 gives 7, a slide from the left at the
     // target's height; the added 10 keeps a negative remainder in range.
-    EntryVariant = (CurrentTiming().seconds() % 10 + 10) % 10;
+    const int second = CurrentTiming().seconds();
+    EntryVariant = (second % 10 + 10) % 10;
+    qCDebug(motionLog) << "second" << second << "chooses path" << EntryVariant << PathName(EntryVariant)
+                       << "with target" << target;
     SavedClientHeight = clientHeight();
+    // The measurement delays the window, so its duration is reported along with its result.
+    QElapsedTimer measuring;
+    measuring.start();
     mhz_ = CurrentTiming().measureMHz();
+    qCDebug(motionLog) << "processor clock" << mhz_ << "MHz, measured in" << measuring.elapsed() << "ms";
 
     switch (EntryVariant) {
         case 0:
@@ -175,7 +232,10 @@
 
 void TfrmAbout::FormActivate() {
     // An activation while the window is still on its way changes nothing.
-    if (entering_) return;
+    if (entering_) {
+        qCDebug(motionLog) << "activation ignored, the window is still entering";
+        return;
+    }
     const Running running(entering_);
     captionBar()->setCaption(AboutCaption(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
     // A queued activation delivered here finds entering_ set and returns. The pending layout work
@@ -194,11 +254,13 @@
 }
 
 void TfrmAbout::unroll() {
+    MotionTrace trace(PathName(EntryVariant), *this);
     // One pixel per step, painted at once, from the height of 1 set for variant 0 up to the saved
     // height.
     for (int height = clientHeight(); height <= SavedClientHeight; ++height) {
         setClientHeight(height);
         repaint();
+        trace.step();
     }
 }
 
@@ -206,12 +268,16 @@
     const int variant = EntryVariant;
     const QPoint target(TargetLeft, TargetTop);
     QPoint at = pos();
+    MotionTrace trace(PathName(variant), *this);
+    qCDebug(motionLog) << "sliding to" << target << "by" << HorzStep << "across and" << VertStep << "down or up";
     while (const std::optional<QPoint> next = NextEntryPosition(variant, at, target, HorzStep, VertStep)) {
         at = *next;
         // Only the axes the path uses are set; the other keeps the window's present coordinate.
         move(MovesLeft(variant) ? at.x() : x(), MovesTop(variant) ? at.y() : y());
         CurrentTiming().tick(TickMilliseconds);
-    }
+        trace.step();
+    }
+    qCDebug(motionLog) << "last step at" << at << "leaves" << (target - at) << "to snap";
     // The last step never lands past the target, so the window snaps onto it.
     move(MovesLeft(variant) ? TargetLeft : x(), MovesTop(variant) ? TargetTop : y());
 }
@@ -219,6 +285,8 @@
 // Each round recentres the window and grows it by one step. When a step would exceed the saved
 // size, it takes the saved size, recentres once more and sets a fast step of 50 for the exit.
 void TfrmAbout::growIn() {
+    MotionTrace trace(PathName(EntryVariant), *this);
+    qCDebug(motionLog) << "growing to" << QSize(SavedWidth, SavedHeight) << "by" << QSize(HorzStep, VertStep);
     for (;;) {
         QPoint centre = CentreInWorkArea(width(), height(), 0, 0);
         TargetLeft = centre.x();
@@ -235,29 +303,37 @@
         }
         resize(width() + HorzStep, height() + VertStep);
         CurrentTiming().tick(TickMilliseconds);
+        trace.step();
     }
 }
 
 void TfrmAbout::leave() {
+    MotionTrace trace(EntryVariant == 0 ? "roll up" : "drop", *this);
     if (EntryVariant == 0) {
         for (int height = SavedClientHeight; height >= 1; --height) {
             setClientHeight(height);
             repaint();
+            trace.step();
         }
         return;
     }
     // Every variant but 0 drops straight down, at least a pixel per tick, until its top reaches
     // the primary screen's bottom.
     const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+    qCDebug(motionLog) << "dropping to" << screenHeight << "by" << std::max(1, VertStep);
     while (screenHeight > y()) {
         move(x(), y() + std::max(1, VertStep));
         CurrentTiming().tick(TickMilliseconds);
+        trace.step();
     }
 }
 
 void TfrmAbout::done(int result) {
     // A second close request while the window leaves is the same request.
-    if (closing_) return;
+    if (closing_) {
+        qCDebug(motionLog) << "close request ignored, the window is already leaving";
+        return;
+    }
     {
         const Running running(closing_);
         leave();
